Several reference counting tests only check that the object was destroyed, or delete it without checking its final count. They don't say what count the destructor sees, although that count shows whether the module or the host ended the object's life. Please have these tests check it, for local releases, direct deletion and host hooks. Please also cover a destructor that takes and returns a reference under local counting, a count that recovers from below zero, a host that ends an object with references left, and a locally taken reference released through the host.

The counting rules have two endings. In local mode, the release that reaches 0 stores `kVelDestroyingRefCount` and then deletes the object. With a host installed, `releaseRefHook` decides, and the module deletes the object without writing the marker. The destructor is the one place where the two endings look different, and `Probe` already copies its count to a caller's `int32_t` there.

Most of the tests I am touching don't use that. The shared-count test, the release-at-zero test, the hook-address test and the per-call mode test all build the probe with `nullptr` as the first argument. Three of them finish on `EXPECT_TRUE(destroyed)` or on that plus a hook count, and the release-at-zero test ends with a bare `delete`. If the module stopped marking the object after a mixed sequence, or started marking it under a host, these four would still pass.

So the first step is to pass a `seen` variable in those four tests and state the expected value. The values differ by path. The shared-count test ends with a local release through `IProbeA`, so it expects the marker. The mode test also ends locally, after its `ScopedHost` has gone, so it expects the marker too, even though one addRef and one release went through the host in between.

The release-at-zero case is the odd one. The count goes from 0 to -1 and nothing is destroyed, so the test calls `delete` itself. That bypasses `releaseRef`, and so nothing writes the marker, and the destructor should see -1. With the present lines the last fact established is `getRefCount()` returning -1 before the `delete`. With the new lines `seen` must be -1 and `destroyed` must be true afterwards.

For the hook-address test, the host has `countInHooks` and `releaseAnswer` both false at first. One `addRef` and three releases leave the count at 0, and once `releaseAnswer` is true the fourth release destroys the probe. Today that only shows up as `destroyed`. I start `seen` at 99, so that a destructor that never wrote it can't be mistaken for one that saw 0, and then expect 0. I also expect four recorded releases, which shows that the final one went through the hook as well.

In the same test, only the third recorded release address is compared with `&p->refCount`. The first two could be anything. I replace that comparison with a loop over all the recorded addresses, which still includes the third. The loop has to run before the final release, because `p` is gone after that. Once the object is deleted I only look at the size of the record.

Checking the existing endings isn't enough, because the marker has a purpose that no simple release shows. If a destructor calls code that takes a reference and gives it back, a count of 0 would go to 1 and back to 0, and the object would be deleted a second time. Starting from -42, the pair goes to -41 and back to -42, and the test for 0 never succeeds.

To pin that down I need an object whose destructor does such a pair. `Probe` doesn't, and its header is shared with other tests, so I derive a small `ReentrantProbe` in this file's anonymous namespace. Its destructor runs before the one of `Probe`, so it can record the count while the extra reference is held, and `Probe` then records the count after it has been returned. The test expects `kVelDestroyingRefCount + 1` and then `kVelDestroyingRefCount`. I keep this case to local counting, since the marker is written only there.

The second missing case follows from the release at 0. A count of -1 isn't a dead object, because later references make up for it. One `addRef` brings it to 0 without destroying anything, a second brings it to 1, and the next release ends it in the normal way with the marker. That matters because destruction belongs to the release that reaches 0, and merely passing through 0 on an `addRef` must not trigger it.

The third case separates the host's answer from the number in the field. In the hook-address test the count is 0 throughout, so a module that looked at `refCount` as well as at the answer might still pass. I take two references locally, then install a host that doesn't count and answers true. A single release must destroy the object, and the destructor must see 2. This combination is the clearest evidence that the module neither counts nor second-guesses the hook.

The fourth case is the reverse of the mode test. That one ends locally after a spell under the host, whereas nothing takes a reference locally and gives the last one back through the hooks. With the default `TestHost`, which counts, the count goes from 1 to 0 in the hook, so `seen` is 0 and not the marker. `addRefCounters` must be empty, since the `addRef` came before the host, and `releaseRefCounters` must hold one entry.

I considered a parameterised test over the modes, but the setups differ in more than a value: who counts, when the host is installed, and whether the end is a release or a plain `delete`. A table would hide exactly the sequence that each case is about. Separate tests in the existing `LocalCounting` and `HostCounting` suites keep each sequence readable and match how the file is written.

No production code has to change, because the inline bodies of `addRef`, `releaseCount` and `destroy` already behave this way. What a failure should tell the reader is which rule broke: a wrong `seen` points at the marker, a wrong record size points at the choice of mode, and a wrong `held` points at counting during destruction. I also extend the comment on the release-at-zero test, so that it says what the destructor sees there.

@@ -10,6 +10,21 @@
 using cadence::test::IProbeB;
 using cadence::test::Probe;
 
+// A Probe whose destructor takes a reference and gives it back; `held` gets the count in between.
+// For local counting, where the pair starts from kVelDestroyingRefCount and so never reaches 0.
+class ReentrantProbe : public Probe {
+ public:
+  ReentrantProbe(int32_t* held, int32_t* seen, bool* destroyed) : Probe(seen, destroyed), held_(held) {}
+  ~ReentrantProbe() override {
+    addRef();
+    *held_ = getRefCount();
+    releaseRef();
+  }
+
+ private:
+  int32_t* held_;
+};
+
 // A new Probe starts at 0 references; the release from 1 to 0 deletes it, and the destructor sees
 // kVelDestroyingRefCount instead of 0.
 TEST(LocalCounting, LastReleaseWritesMinus42BeforeDestruction) {
@@ -27,7 +42,8 @@
 // Both interfaces reach one count through the shared virtual IVelUnknown base.
 TEST(LocalCounting, InterfacesShareOneCount) {
   bool destroyed = false;
-  Probe* p = new Probe(nullptr, &destroyed);
+  int32_t seen = 0;
+  Probe* p = new Probe(&seen, &destroyed);
   IProbeA* a = p;
   IProbeB* b = p;
   a->addRef();
@@ -39,17 +55,50 @@
   EXPECT_EQ(a->getRefCount(), 1);
   a->releaseRef();
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(seen, kVelDestroyingRefCount);
+}
+
+// A reference taken and given back inside the destructor moves the count from -42 to -41 and back,
+// so it does not delete the object a second time.
+TEST(LocalCounting, PairInsideDestructorDoesNotDestroyAgain) {
+  int32_t held = 0;
+  int32_t seen = 0;
+  bool destroyed = false;
+  ReentrantProbe* p = new ReentrantProbe(&held, &seen, &destroyed);
+  p->addRef();
+  p->releaseRef();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(held, kVelDestroyingRefCount + 1);
+  EXPECT_EQ(seen, kVelDestroyingRefCount);
 }
 
 // A release at 0 only drops the count to -1 and destroys nothing, so the test deletes the object
-// itself.
+// itself; the destructor then sees the plain -1, because only releaseRef writes the marker.
 TEST(LocalCounting, ReleaseAtZeroGoesNegativeAndDoesNotDestroy) {
-  bool destroyed = false;
-  Probe* p = new Probe(nullptr, &destroyed);
+  int32_t seen = 0;
+  bool destroyed = false;
+  Probe* p = new Probe(&seen, &destroyed);
   p->releaseRef();
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(p->getRefCount(), -1);
   delete static_cast<IVelUnknown*>(p);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(seen, -1);
+}
+
+// Later references make up for a count below 0; reaching 0 by addRef destroys nothing.
+TEST(LocalCounting, CountBelowZeroRecoversWithLaterReferences) {
+  int32_t seen = 0;
+  bool destroyed = false;
+  Probe* p = new Probe(&seen, &destroyed);
+  p->releaseRef();  // 0 -> -1
+  p->addRef();      // -1 -> 0
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(p->getRefCount(), 0);
+  p->addRef();
+  p->releaseRef();  // 1 -> 0 destroys
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(seen, kVelDestroyingRefCount);
 }
 
 // With a host installed, each hook receives the address of refCount; with countInHooks false the
@@ -58,8 +107,9 @@
   cadence::test::TestHost host;
   host.countInHooks = false;
   host.releaseAnswer = false;
-  bool destroyed = false;
-  Probe* p = new Probe(nullptr, &destroyed);
+  int32_t seen = 99;
+  bool destroyed = false;
+  Probe* p = new Probe(&seen, &destroyed);
   {
     cadence::test::ScopedHost scoped(&host);
     static_cast<IProbeB&>(*p).addRef();  // by reference: no null check for the compiler to doubt
@@ -69,11 +119,28 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(p->getRefCount(), 0);  // the module never touched it
     ASSERT_EQ(host.releaseRefCounters.size(), 3u);
-    EXPECT_EQ(host.releaseRefCounters[2], &p->refCount);
+    for (int32_t* counter : host.releaseRefCounters) EXPECT_EQ(counter, &p->refCount);
     host.releaseAnswer = true;
     p->releaseRef();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(host.releaseRefCounters.size(), 4u);
+    EXPECT_EQ(seen, 0);
   }
+}
+
+// The host's answer alone decides: true destroys the object even with 2 references on its count.
+TEST(HostCounting, TrueAnswerDestroysWhateverTheCount) {
+  cadence::test::TestHost host;
+  host.countInHooks = false;
+  int32_t seen = 99;
+  bool destroyed = false;
+  Probe* p = new Probe(&seen, &destroyed);
+  p->addRef();  // both local: no host yet
+  p->addRef();
+  cadence::test::ScopedHost scoped(&host);
+  p->releaseRef();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(seen, 2);
 }
 
 // The default test host counts in its hooks, so the count is already 0 when the destructor runs
@@ -99,7 +166,8 @@
 TEST(HostCounting, ModeIsDecidedAtEveryCall) {
   cadence::test::TestHost host;
   bool destroyed = false;
-  Probe* p = new Probe(nullptr, &destroyed);
+  int32_t seen = 0;
+  Probe* p = new Probe(&seen, &destroyed);
   p->addRef();  // local: no host yet
   EXPECT_EQ(p->getRefCount(), 1);
   {
@@ -114,6 +182,23 @@
   p->releaseRef();  // local again: 1 -> 0 destroys
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(host.releaseRefCounters.size(), 1u);
+  EXPECT_EQ(seen, kVelDestroyingRefCount);
+}
+
+// The reverse order: a reference taken locally and given back through the host ends without the
+// marker, because the mode of the last release counts.
+TEST(HostCounting, LocalReferenceReleasedThroughHostIsNotMarked) {
+  cadence::test::TestHost host;
+  int32_t seen = 99;
+  bool destroyed = false;
+  Probe* p = new Probe(&seen, &destroyed);
+  p->addRef();
+  cadence::test::ScopedHost scoped(&host);
+  p->releaseRef();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(host.addRefCounters.empty());
+  EXPECT_EQ(host.releaseRefCounters.size(), 1u);
 }
 
 }  // namespace
